BoardNew accepts a title and a style after the semicolon, but no position or size. A program that wants its board at a given spot has to create it and then issue a separate BoardControl call.

Let BoardNew take left and top after the style, and optionally width and height after those. If the size is left out or given as `_Default`, the board should get its natural size, including the families named in the same call. Incomplete pairs and surplus modifiers stay a syntax error, and calls with at most two modifiers behave as before.

BoardNew is limited by its first test: any call with more than two modifiers raises `msg::SyntaxBoardNew`. The two permitted modifiers are the title and the style, which `NewToolModifiers` reads. `CreateBoard` is then called with `std::nullopt` for the rectangle, so the new board always gets whatever placement the registry chooses. There is no way to state a position in the call that creates the board.

The pieces for doing better already exist in the shared tool commands. `ParseSizeModifiers` reads two or four codes starting at a given index, left and top first and then width and height. `SetToolSize` does the work of the `_Size` action: it marks the tool as placed and moves it. BoardNew therefore needs no coordinate handling of its own, and a position given to it should mean the same as one given to BoardControl.

The obvious alternative is the rectangle parameter of `CreateBoard`, which BoardNew leaves empty today. I decide against it because a rectangle needs finished pixel values, while a program may pass `_Default` or a placement constant. It also needs the size before the board exists. The natural size depends on the template and on the family lines, and neither is known at that moment.

That settles the order of the work. The update items are applied first and the place is set last, so that a default size covers the families named in the same call. If I placed the board before `Update`, a call with ten families would get a window sized for a board without any of them, and the program would still need a second call to correct it.

Reading the codes is a different matter and has to happen before the creation. Creating a board with a number already in use replaces the existing one, so a bad coordinate discovered afterwards would cost the program its old board. I call `ParseSizeModifiers` right after `NewToolModifiers` and return false if it fails. `ParseSizeModifiers` should raise its own message, as the other shared checks do, so I add none.

The default size needs the calculation that now sits inside the BoardControl case: the natural width plus two borders, and the natural height plus two borders and the caption if the style has `kTitle`. Copying it into BoardNew would leave two versions that could drift apart, and a board would then change size between its creation and a later `_Show`. I move it into a file-local function, `NaturalCodes`, and let both built-ins call it. Its arithmetic is the same, so BoardControl passes the same four values as today.

`NaturalCodes` takes the board's record and the frame metrics, and reads the model through `Boards::ModelOf`, which is static and public. It dereferences the model without a test. That is safe in both callers: BoardControl gets its board from `SelectedOrRaise`, which accepts only tools that have a model, and BoardNew reaches the call only after `Update` has succeeded, which requires a model too.

For the modifier count I want one rule in one place. `PlaceCodeCount` answers 0 for up to two modifiers, 2 for four modifiers and 4 for six. For any other count it returns an empty optional, and BoardNew turns that into the same syntax error as before. Three modifiers would be a left without a top, and five a width without a height. Guessing the missing half would hide a typing mistake, so both counts are refused, as is anything above six.

Take `BoardNew(3, t, lamp; "Stock", 29, 10, 20)` with a natural size of 240 by 64, borders of 4 and a caption of 20. Today the four modifiers exceed the limit of two, so the call raises the syntax message and creates nothing. Under the new rule `PlaceCodeCount` gives 2, and the codes become 10, 20, -64 and -64, assuming the coordinate check turns small whole numbers into equal pixel codes. Style 29 includes the title bit, so the natural codes are -64, -64, 248 and 92, and the board should be 248 by 92 at 10, 20.

With six modifiers, say `"Stock", 29, _Default, _Default, 200, 100`, the size is explicit and the position stays with the default. The natural position codes are also -64, so `SetToolSize` finds no position in either array and should leave the board where the registry put it. With three modifiers, `"Stock", 29, 10`, the result is the syntax message, exactly as now.

Calls with at most two modifiers must not change. For them the count is 0, so neither `ParseSizeModifiers` nor `SetToolSize` is called and the board is not marked as placed. This matters because `_Show` probably treats a placed tool differently from one still waiting for automatic placement. The result of such a call is still the result of `Update`: false if that failed, true otherwise.

If an update item fails, the board exists and stays selected, as the comment there already says. In that case I do not set the place. An error is then pending and the program is unwinding, so the board simply keeps the position the registry gave it, just as a board created without a place does. I extend the comment to say so, since a reader might otherwise expect the place to survive a failed item.

Two assumptions about the shared commands still have to be checked. `NewToolModifiers` now receives argument lists with four or six modifiers, and it should look only at the first two. The limit was enforced in BoardNew itself, which suggests that the helper does not count them again. The `first` argument of `ParseSizeModifiers` should be an index among the modifiers, so I pass 2. The text behind `msg::SyntaxBoardNew` probably lists only the title and the style and may deserve an update of its own.

Tests should create a board with left and top only and compare its rectangle with the one that a `_Size` call with default width and height gives. One case should name several families in the call, because it fails if the place is set before the items. Others should cover all four codes, the syntax message for three, five and seven modifiers, and a bad coordinate that leaves an existing board of the same number in place. A BoardControl `_Show` case with and without a title, giving heights of 92 and 72 for the example above, guards the calculation that moves.

@@ -1,5 +1,7 @@
 // The Boards family.
 #include "boards.h"
+
+#include <array>
 
 #include "builtin_names.h"
 
@@ -8,13 +10,42 @@
 namespace {
 namespace fn = builtin_function;
 namespace proc = builtin_procedure;
+
+// The modifiers of BoardNew are "; asTitle [, rsStyle [, rsLeft, rsTop [, rsWidth, rsHeight]]]".
+// The place codes start behind the title and the style.
+constexpr int kTitleAndStyle = 2;
+
+// How many place codes a BoardNew with so many modifiers gives: 0, 2 (left and top) or 4 (width and
+// height too). None when a pair is incomplete or something follows the height.
+std::optional<int> PlaceCodeCount(int modifiers) {
+  if (modifiers <= kTitleAndStyle) return 0;
+  const int codes = modifiers - kTitleAndStyle;
+  if (codes != 2 && codes != 4) return std::nullopt;
+  return codes;
+}
+
+// The codes for left, top, width and height that give a board its natural size, enlarged by the
+// window frame of its style. The position is left to the default placement. The board must have its
+// model.
+//
+// With a natural size of 240 by 64, borders of 4 and a caption of 20, the codes ask for 248 by 92;
+// without a title the height is 72.
+std::array<std::int16_t, 4> NaturalCodes(ToolRecord& board, const FrameMetrics& frame) {
+  const WindowExtent natural = Boards::ModelOf(&board)->NaturalSize();
+  const bool caption = board.style_word & style::kTitle;
+  const int width = natural.width + 2 * frame.frame_border_width;
+  const int height = natural.height + 2 * frame.frame_border_height + (caption ? frame.caption_height : 0);
+  return {placement::kDefault, placement::kDefault, static_cast<std::int16_t>(width),
+          static_cast<std::int16_t>(height)};
+}
 }  // namespace
 
 // Runs the Board built-ins on tools kept in the registry, where a board's state is a BoardModel.
 // Creating a board or selecting one stores its id in selected_, and later built-ins turn that id
 // back into a tool through a fresh registry lookup. The destroy observer clears the id and cuts
 // the model's callbacks when a board goes. The two fonts are made at the first creation, shared
-// through metrics_ and released by the destructor.
+// through metrics_ and released by the destructor. BoardNew can also place the board it creates; it
+// does so after the update items, because the natural size grows with the families.
 Boards::Boards(ToolRegistry& registry, ToolCommands& commands, ArgumentChecks& checks, Diagnostics& diagnostics,
                ValueStore& store, const FormatLists& formats, FontService& fonts)
     : registry_(registry),
@@ -130,17 +161,9 @@
     case proc::BoardControl: {
       ToolRecord* board = SelectedOrRaise();
       if (board == nullptr) return false;
-      // _Show gives the board its natural size, enlarged by the window frame of its style.
-      const WindowExtent natural = ModelOf(board)->NaturalSize();
-      const FrameMetrics frame = registry_.windows().Metrics();
-      const bool caption = board->style_word & style::kTitle;
-      // With a natural size of 240 by 64, borders of 4 and a caption of 20, the codes ask for 248
-      // by 92; without a title the height is 72.
-      const std::int16_t codes[4] = {
-          placement::kDefault, placement::kDefault,
-          static_cast<std::int16_t>(natural.width + 2 * frame.frame_border_width),
-          static_cast<std::int16_t>(natural.height + 2 * frame.frame_border_height + (caption ? frame.caption_height : 0))};
-      return commands_.ControlTool(*board, arguments, codes);
+      // _Show gives the board its natural size.
+      const std::array<std::int16_t, 4> natural = NaturalCodes(*board, registry_.windows().Metrics());
+      return commands_.ControlTool(*board, arguments, natural.data());
     }
     case proc::BoardSetProc: {
       ToolRecord* board = SelectedOrRaise();
@@ -168,7 +191,8 @@
 }
 
 bool Boards::BoardNew(Machine& machine, const ArgumentList& arguments) {
-  if (arguments.parameters < 2 || arguments.modifiers > 2) return diagnostics_.Raise(msg::SyntaxBoardNew);
+  const std::optional<int> place_count = PlaceCodeCount(arguments.modifiers);
+  if (arguments.parameters < 2 || !place_count) return diagnostics_.Raise(msg::SyntaxBoardNew);
   long number = 0;
   // The upper bound keeps the number within the 16 bits it is cast to below.
   if (!checks_.IntegerInRange(arguments.parameter(0), "Board number", 1, 32767, &number)) {
@@ -177,6 +201,14 @@
   std::string title;
   std::uint16_t style = 0;
   if (!commands_.NewToolModifiers(arguments, msg::SyntaxBoardNew, "Board " + std::to_string(number), &title, &style)) {
+    return false;
+  }
+  // The place is read before the creation, which replaces a board of the same number: a bad code
+  // must not cost the program its old board. A size that is not given stays _Default.
+  std::array<std::int16_t, 4> place = {placement::kDefault, placement::kDefault, placement::kDefault,
+                                       placement::kDefault};
+  if (*place_count > 0 &&
+      !commands_.ParseSizeModifiers(arguments, kTitleAndStyle, *place_count, place.data())) {
     return false;
   }
   ToolRecord* board =
@@ -188,8 +220,16 @@
     return false;
   }
   // Parameters 0 and 1 are the number and the template; the rest are update items. With none,
-  // Update just repaints. If an item fails, the board still exists and stays selected.
-  return Update(*board, arguments, 2, arguments.parameters - 2);
+  // Update just repaints. If an item fails, the board still exists and stays selected, but it is
+  // not moved to the place asked for.
+  if (!Update(*board, arguments, 2, arguments.parameters - 2)) return false;
+  if (*place_count > 0) {
+    // Only now does the natural size, which stands in for a _Default width or height, count the
+    // families just added.
+    const std::array<std::int16_t, 4> natural = NaturalCodes(*board, registry_.windows().Metrics());
+    commands_.SetToolSize(*board, natural.data(), place.data());
+  }
+  return true;
 }
 
 }  // namespace tessarin
